Extend the file tests so that the readers which report failure through their result are checked as closely as the ones that end the program. Today TryReadTextFile has no test, and ReadBinaryFile is only tried on a missing file, so a wrong decoding or lost bytes in either would go unnoticed. Successful reads should be covered for letter case, encodings, written text, replaced files, interrupted saves and every byte value, along with files holding only a byte-order mark or part of one. Refusals should be covered for missing files, folders and files without read permission.

The header declares four ways to read a whole file. ReadTextFile and ReadByteTextFile end the program when the read fails, while TryReadTextFile and ReadBinaryFile return false. The present tests lean heavily on ReadTextFile. TryReadTextFile is not called at all, and ReadBinaryFile is called once, on a path that does not exist, where the expected result is false, an empty string and nothing on standard error. Nothing yet says that ReadBinaryFile ever returns true with the right content.

That matters because these two functions carry their own contract. A decoding path that TryReadTextFile did not share with ReadTextFile could treat UTF-16 differently, and a binary read could stop at a zero byte or skip a mark. The header says that ReadBinaryFile serves the loaders, so damage of this kind would probably surface far away from its cause, as a broken asset and not as a file error.

The most direct answer would be one new test for each function with a small file in it. I prefer to reuse the situations that the tests already build, because the interesting inputs are there: paths spelled in the wrong case, rows of encoded bytes next to their decoded text, and a profile that survives a failed save. A separate test would either copy those tables or cover only an easy file.

So I want one helper, ExpectReadable, which takes a path, the bytes on disk and the decoded text. It runs the four readers on the path. ReadTextFile and TryReadTextFile must both give the text, ReadBinaryFile must give the bytes, and ReadByteTextFile must give one character per byte. The string passed to each of the two result-reporting readers starts as "stale", so an implementation that appends to it, or leaves it alone for an empty file, fails.

The byte reader needs an expected value for arbitrary bytes, and this follows from the header: bytes above 127 become Latin-1 characters, returned as UTF-8. OneCharacterPerByte does that conversion in a few lines, independently of the platform code. The existing check on FF FE 41 00 keeps its literal six-byte answer, which matters because a literal does not share mistakes with a helper.

Take the "latin1" row of the reading table, whose bytes are 41 E9 FF. Under the present lines only ReadTextFile sees the file, and it must give A, C3 A9, C3 BF. Under the new lines TryReadTextFile must give those same five bytes, ReadBinaryFile must return the three original bytes, and ReadByteTextFile must also give the five-byte text, since there is no mark to make the two text readers differ.

The "utf8 stray byte" row separates the readers better. Its bytes are EF BB BF, then caf, then E9. The decoding readers drop the mark and give caf followed by C3 A9. The binary reader must keep all seven bytes, and the byte reader must turn the mark into three characters, so its result is eleven bytes long. A mix-up between any two of these behaviours becomes visible on that one file.

The same table has room for boundaries that follow from the documented rules. A file holding only FF FE or only EF BB BF has a mark and no text, so it decodes to an empty string. A file with just FF, or just EF BB, has no complete mark, so each byte is a character. These are the lengths at which a check for a mark could read past the end or accept too little. I also want a low surrogate without its partner, because the present row for a lone surrogate uses D800, which is a high one.

On the writing side, the loop already compares the bytes on disk and the text read back. Passing both columns to ExpectReadable covers the other readers without new data. The text that begins like the UTF-8 mark is checked today only by reading it back, which would also pass with some other encoding that happens to round-trip. The header says such text goes out as UTF-16 LE behind FF FE, so the sixteen expected bytes can be stated exactly: two for the mark and two for each of the seven characters.

The tables hold short texts, so I also want a file with all 256 byte values repeated 300 times, which makes 76800 bytes. It begins with 00 01 and therefore has no mark, and each byte is one character. Half of the values are above 127 and take two bytes in UTF-8, so the text is 115200 bytes long. Writing that text back must reproduce the bytes, because no character is above 255. This pins down zero bytes, line endings and content longer than a typical buffer in one place.

Refusals need a second helper, ExpectRefused. It runs TryReadTextFile and ReadBinaryFile through EndsTheProgram and requires that neither ends the program and that both return false. Starting the result flag at true before each call means that a call which throws cannot pass by accident. I leave out any claim about what TryReadTextFile puts in its string or prints when it fails, because the header promises neither. The existing checks on the binary reader's empty string and silence stay where they are.

A missing file and a folder are the simple refusals. The header describes TryReadTextFile as meant for a file that may be refused as unreadable, so a file with mode 0 is the case it exists for. The two other readers must end the program there, and ReadTextFile should name the path and give "Permission denied", in the same manner as its message for a missing file. The superuser can read such a file regardless of its mode, so the test asks access first and skips when the file is readable after all. Restoring the mode to 0600 and reading again shows that the permission was the only obstacle.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. A SCOPED_TRACE with the path in ExpectReadable, and one with the row name in each table loop, keep it clear which case broke. The checks now made through ExpectReadable are the same comparisons as before with more beside them, so nothing is loosened. If ReadTextFile ends the program inside the helper, the uncaught ProgramEnded fails the test, just as it does in the direct calls today.

The fixture's comment also needs correcting. It says that whole-file text reads end the program and lists only the atomic save, the binary read and the folder calls as reporting failure, which leaves TryReadTextFile on the wrong side. I want it to name the functions of each group, since the helpers are built on exactly that division. No new header is required, because chmod and access come from sys/stat.h and unistd.h, which I expect to be included already for stat and symlink.

@@ -27,9 +27,10 @@
 // Each test works in its own temporary folder, writes files as raw bytes and compares what the
 // path, reading and saving functions make of them. The end of the program is captured for the
 // whole test, so a fatal file error arrives as an exception that EndsTheProgram turns into a
-// message to check. Functions fail in two ways here: whole-file text reads and writes end the
-// program, while the atomic save, the binary read and the folder calls report failure through
-// their result. Some tests change process-wide state such as the current folder, umask, limits and
+// message to check. Functions fail in two ways here: ReadTextFile, ReadByteTextFile and
+// WriteTextFile end the program, while TryReadTextFile, ReadBinaryFile, the atomic save and the
+// folder calls report failure through their result. Some tests change process-wide state such as
+// the current folder, umask, limits and
 // environment, which has to be put back for the tests that follow.
 class FilesTest : public ::testing::Test {
  protected:
@@ -73,6 +74,49 @@
   return st.st_mode & 07777;
 }
 
+// The bytes as Latin-1 characters in UTF-8, which is what a reader that decodes nothing gives.
+std::string OneCharacterPerByte(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Reads one file through all four readers: bytes is what the file holds on disk, text is what the
+// decoding readers should make of it.
+void ExpectReadable(const std::string& path, const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadTextFile(path), text);
+  EXPECT_EQ(ReadByteTextFile(path), OneCharacterPerByte(bytes));
+  // The strings start with something in them, so a reader that appends, or that leaves its string
+  // alone when the file is empty, is found out.
+  std::string tried = "stale";
+  EXPECT_TRUE(TryReadTextFile(path, tried));
+  EXPECT_EQ(tried, text);
+  std::string raw = "stale";
+  EXPECT_TRUE(ReadBinaryFile(path, raw));
+  EXPECT_EQ(raw, bytes);
+}
+
+// The two readers that report failure must return false for this path and let the program go on.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string content;
+  // Set to true before each call, so that a call that never returns a result cannot pass.
+  bool read = true;
+  EXPECT_FALSE(EndsTheProgram([&] { read = TryReadTextFile(path, content); }));
+  EXPECT_FALSE(read);
+  read = true;
+  EXPECT_FALSE(EndsTheProgram([&] { read = ReadBinaryFile(path, content); }));
+  EXPECT_FALSE(read);
+}
+
 TEST_F(FilesTest, NamesAreFoundInAnyLetterCase) {
   WriteBytes(Path("Data/Settings.txt"), "x=1");
   // The kinds are 1 for a file, 2 for a folder and 0 for nothing there, including when a parent
@@ -81,7 +125,9 @@
   EXPECT_EQ(GetPathKind(Path("DATA")), 2);
   EXPECT_EQ(GetPathKind(Path("data/nothing.txt")), 0);
   EXPECT_EQ(GetPathKind(Path("nothing/settings.txt")), 0);
-  EXPECT_EQ(ReadTextFile(Path("dAtA/SETTINGS.TXT")), "x=1");
+  ExpectReadable(Path("dAtA/SETTINGS.TXT"), "x=1", "x=1");
+  // A name that is missing in every letter case is refused, not matched to a neighbour.
+  ExpectRefused(Path("data/nothing.txt"));
   EXPECT_EQ(ResolvePath(Path("data/settings.txt")), Path("Data/Settings.txt"));
   // Parts are matched one by one from the left. Once a part is not found, it and all that follows
   // keep the spelling given, so the result can still name a file about to be created.
@@ -98,6 +144,9 @@
   // gets its spelling from disk.
   EXPECT_EQ(ResolvePath("./data/../DATA/x.txt"), "./Data/../Data/x.txt");
   EXPECT_EQ(GetPathKind("data/Settings.TXT"), 1);
+  // The readers take a path relative to the current folder in any letter case as well.
+  ExpectReadable("data/Settings.TXT", "x=1", "x=1");
+  ExpectRefused("data/nothing.txt");
   EXPECT_EQ(SetCurrentFolder("no such folder"), 0);
 }
 
@@ -105,12 +154,15 @@
   // The literal is split because a hex escape takes in every hex digit after it: \x89 followed
   // directly by b would be read as one longer number.
   WriteBytes(Path("\xC3\x89" "b\xC3\xA8" "ne/f.txt"), "latin");  // Ébène
-  EXPECT_EQ(ReadTextFile(Path("\xC3\xA9" "B\xC3\x88" "NE/F.TXT")), "latin");
+  ExpectReadable(Path("\xC3\xA9" "B\xC3\x88" "NE/F.TXT"), "latin", "latin");
   // Two folders differ only in case: the choice does not depend on listing order.
   WriteBytes(Path("abc/x"), "1");
   WriteBytes(Path("ABC/x"), "2");
   // Both folders match Abc equally well; the one expected, ABC, comes first in byte order.
   EXPECT_EQ(ResolvePath(Path("Abc/x")), Path("ABC/x"));
+  // The readers open the file that ResolvePath names, and an exact name still wins.
+  ExpectReadable(Path("Abc/x"), "2", "2");
+  ExpectReadable(Path("abc/x"), "1", "1");
 }
 
 TEST_F(FilesTest, ANewFileOrFolderKeepsTheSpellingOfTheFoldersThatExist) {
@@ -122,6 +174,8 @@
   EXPECT_EQ(ListFolder(dir.path()), "Data");
   EXPECT_EQ(ListFolder(Path("Data")), "Settings.txt new.txt");
   EXPECT_EQ(ReadBytes(Path("Data/Settings.txt")), "replaced");
+  // A third spelling still reaches the one file, with its new content.
+  ExpectReadable(Path("data/SETTINGS.txt"), "replaced", "replaced");
 
   EXPECT_EQ(MakeFolder(Path("data")), 1);  // the existing "Data"
   EXPECT_EQ(MakeFolder(Path("data/Profiles")), 1);
@@ -215,10 +269,19 @@
       {"odd length", std::string("\xFF\xFE" "A\0B", 5), "A"},
       {"empty", "", ""},
       {"lines", "a\r\nb\n", "a\r\nb\n"},
+      {"lone low surrogate", std::string("\xFF\xFE\x00\xDC" "A\0", 6), "\xEF\xBF\xBD" "A"},
+      // A mark with nothing after it is an empty text.
+      {"utf16le mark only", "\xFF\xFE", ""},
+      {"utf16be mark only", "\xFE\xFF", ""},
+      {"utf8 mark only", "\xEF\xBB\xBF", ""},
+      // The beginning of a mark is not a mark, so its bytes are characters.
+      {"half a utf16 mark", "\xFF", "\xC3\xBF"},
+      {"part of the utf8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     WriteBytes(Path("t.txt"), row.bytes);
-    EXPECT_EQ(ReadTextFile(Path("t.txt")), row.text) << row.name;
+    ExpectReadable(Path("t.txt"), row.bytes, row.text);
   }
   WriteBytes(Path("b.txt"), std::string("\xFF\xFE" "A\0", 4));
   // The byte reader gives marks no meaning: FF and FE become the characters U+00FF and U+00FE, two
@@ -244,11 +307,36 @@
   for (const auto& row : rows) {
     WriteTextFile(Path("w.txt"), row.text);
     EXPECT_EQ(ReadBytes(Path("w.txt")), row.bytes) << row.name;
-    EXPECT_EQ(ReadTextFile(Path("w.txt")), row.text) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectReadable(Path("w.txt"), row.bytes, row.text);
   }
-  // Text that begins like the UTF-8 mark survives too.
-  WriteTextFile(Path("m.txt"), "\xC3\xAF\xC2\xBB\xC2\xBFname");
-  EXPECT_EQ(ReadTextFile(Path("m.txt")), "\xC3\xAF\xC2\xBB\xC2\xBFname");
+  // Text that begins like the UTF-8 mark survives too, and it also goes out as UTF-16: the mark
+  // and seven characters of two bytes each.
+  const std::string marked = "\xC3\xAF\xC2\xBB\xC2\xBFname";
+  const std::string markedBytes("\xFF\xFE\xEF\0\xBB\0\xBF\0n\0a\0m\0e\0", 16);
+  WriteTextFile(Path("m.txt"), marked);
+  EXPECT_EQ(ReadBytes(Path("m.txt")), markedBytes);
+  ExpectReadable(Path("m.txt"), markedBytes, marked);
+}
+
+// Zero bytes, line ends and bytes above 127 all come through, in a file longer than the short
+// texts above and longer than a usual read buffer.
+TEST_F(FilesTest, EveryByteValueComesThroughTheReaders) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  // The file begins with 00 01, which is no mark, so every byte is one character.
+  const std::string text = OneCharacterPerByte(bytes);
+  // Half of the values are above 127 and take two bytes in UTF-8.
+  EXPECT_EQ(text.size(), bytes.size() + bytes.size() / 2);
+
+  ASSERT_TRUE(WriteFileAtomic(Path("all.dat"), bytes));
+  EXPECT_EQ(ReadBytes(Path("all.dat")), bytes);
+  ExpectReadable(Path("all.dat"), bytes, text);
+
+  // No character is above 255, so the text goes back to the same bytes.
+  WriteTextFile(Path("all.txt"), text);
+  EXPECT_EQ(ReadBytes(Path("all.txt")), bytes);
+  ExpectReadable(Path("all.txt"), bytes, text);
 }
 
 // A save cut short (here by the file-size limit, as a full disk would) leaves the old
@@ -285,6 +373,8 @@
   EXPECT_NE(err.find(Path("Profiles/profile.dat")), std::string::npos) << err;
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
   EXPECT_EQ(ReadBytes(Path("Profiles/profile.dat")), old);
+  // The program's own readers get the old content too, through the spelling the save was given.
+  ExpectReadable(Path("profiles/PROFILE.dat"), old, old);
   EXPECT_EQ(ListFolder(Path("Profiles")), "profile.dat");
 
   // With the limit gone the same save succeeds, so the earlier failures came from the limit and
@@ -335,6 +425,36 @@
   EXPECT_FALSE(EndsTheProgram([&] { EXPECT_FALSE(ReadBinaryFile(missing, bytes)); }, &err));
   EXPECT_EQ(err, "");
   EXPECT_EQ(bytes, "");
+  ExpectRefused(missing);
+
+  // A folder is refused as well, although it exists.
+  EXPECT_TRUE(EndsTheProgram([&] { ReadByteTextFile(dir.path()); }));
+  ExpectRefused(dir.path());
+
+  // Once the file is there the same path can be read, so the refusals came from its absence.
+  WriteBytes(missing, "here now");
+  ExpectReadable(missing, "here now", "here now");
+}
+
+TEST_F(FilesTest, AFileWithoutReadPermissionIsRefused) {
+  const std::string locked = Path("locked.txt");
+  WriteBytes(locked, "kept");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // The superuser may read a file whatever its mode, and then there is no refusal to provoke.
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+  // The file is still found; only its content is out of reach.
+  EXPECT_EQ(GetPathKind(locked), 1);
+  std::string err;
+  EXPECT_TRUE(EndsTheProgram([&] { ReadTextFile(locked); }, &err));
+  EXPECT_NE(err.find(locked), std::string::npos) << err;
+  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_TRUE(EndsTheProgram([&] { ReadByteTextFile(locked); }));
+  ExpectRefused(locked);
+
+  // With the permission back, nothing else stands in the way.
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  ExpectReadable(locked, "kept", "kept");
 }
 
 TEST_F(FilesTest, TheUsersDataFolder) {
